Article sources that spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) are refused, even when code page 437 has that letter. The message blames the mark alone and counts it as a separate character, so its position is one past the letter the author sees.

Such letters should pack exactly like their single-code-point spelling. A combination that code page 437 lacks should still be refused, with one message that names the letter and its marks. Reported positions should count a letter together with its marks as one character.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or the plain letter followed by a combining mark, such as U+0065 and then U+0301. Both look the same in an editor, and some input methods and converters produce the second one. An author therefore has little chance of noticing which spelling a source uses.

Convert() handles only the first spelling. It takes each code point from the decoder, passes it to ToCp437() on its own, and reports it when the result is negative. A combining mark has no glyph of its own in code page 437, so it is always refused, whatever letter stands before it. That letter has already gone into `out` as a plain byte by then.

Take a title "Café" on line 1 of 07-intro.txt, spelled with U+0065 and U+0301. Today the loop starts five characters, so the message is "07-intro.txt:1: character 5: U+0301 is not in code page 437", and the converted title is "Cafe". The author sees a four-letter word, is pointed at a fifth character, and is told that something is missing from a code page that does have the letter. With the new lines the same title converts to four bytes, the last of them 0x82, and there is no message.

The smallest fix would be to look back at `out.back()` whenever a mark arrives and replace that byte. I decide against it because the last byte in `out` need not belong to the character just before the mark. A refused character is left out of the result, so in "x", U+20AC, U+0301 the mark would be tested against the "x". The counter would also have to be corrected afterwards, because it rises on the first byte of the mark, before the code point is known.

Instead I separate decoding from conversion. ReadCharacters() turns the line into a list of characters, each holding a base code point and the marks that follow it. Convert() then walks that list. The position of an entry in the list is the position that goes into a message, so the count needs no correction.

The decoding rules have to survive this move. At present each started sequence raises `at` once and ends in one of four ways: it is complete, invalid, interrupted by a byte that belongs to the next character, or cut short by the end of the line. ReadCharacters() adds one entry for each invalid, interrupted or cut sequence, and it still feeds an interrupting byte again without advancing the index. For a line without combining marks the positions and the order of the messages therefore stay as they are.

Joining a letter and its mark needs data. Full Unicode normalization would need far more of it than this job can use, because only results that exist in code page 437 matter. Code page 437 has 31 letters that decompose into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows can be checked by eye against the code page, so I write it out in `kAccented`.

The table gives a code point and not a byte. The byte still comes from ToCp437(), so both spellings go through the same conversion and the same Misread() test, and cannot drift apart. The bytes of these letters lie from 0x80 to 0xA5, which is clear of the control codes and of both end bytes, so Misread() has no objection to any of them.

Combinations that the table lacks must still be refused. For "A" followed by U+0301 the present message is "character 2: U+0301 is not in code page 437", and the "A" stays in the result. The new message is "character 1: U+0041 with U+0301 is not in code page 437". Two marks on one letter read as "U+0065 with U+0302 and U+0301". No letter in code page 437 carries two marks, so Whole() looks in the table only when there is exactly one.

In that refused case the base letter is left out of the converted line as well, just as a refused single code point is today. A line with such an error therefore measures one column less than before. That can delay an over-length message until the character is fixed, but the article is unusable in the meantime anyway, and the two spellings now behave alike.

A mark also needs something to belong to. At the start of a line, after a control character such as a tab, or after bytes that are not UTF-8, it becomes an entry of its own and is refused with the same text as now. TakesMarks() holds that rule. It also excludes a mark that stands alone, so a second mark after it is reported separately and is not described as sitting on the first.

Whole() returns 0 when there is no joined letter, and ToCp437() already refuses 0 as a control character. The message must therefore test the base code point and not the result of Whole(), or an unknown combination would be called a control character. Since the control test is now needed in three places, it becomes IsControl(). ToCp437() keeps its exception for tab, so it refuses the same code points as before.

The title and author limits are measured on the converted text, so a joined letter counts once there without further work. Only the comment beside that check needs to say that this holds for both spellings. The tool reaches this code through parse_article(), whose signature and error list stay the same, so its callers need no change.

Tests should parse one source in both spellings and expect equal title, author and lines with no errors, ideally for all 31 letters, because a wrong row in the table would otherwise go unnoticed. Further cases should pin down the message and position for U+0041 with U+0301, a mark at the start of a line, a mark after a tab, and a mark after a broken UTF-8 sequence. One more should put a refused character after a joined letter and check that its position counts the letter once.

@@ -14,6 +14,57 @@
 
 // Records are written with FF only, but FA is refused in text as well.
 constexpr unsigned char kEndFF = 0xFF, kEndFA = 0xFA;
+
+// The block of combining marks. A mark follows the letter it belongs to.
+constexpr char32_t kMarkFirst = 0x0300, kMarkLast = 0x036F;
+
+// The marks that occur on letters of code page 437.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+
+// An accented letter in its two spellings: letter and mark, or one code point.
+struct Accented {
+    char32_t letter, mark, whole;
+};
+
+// Every accented letter of code page 437. Other combinations are refused, so they need no row.
+constexpr Accented kAccented[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsMark(char32_t c) { return c >= kMarkFirst && c <= kMarkLast; }
 
 // Code page 437 byte of a code point, or -1 when the code page has no such glyph or
 // the code point is a control character other than tab.
@@ -21,7 +72,7 @@
     // Tested on the code point, before conversion, because code page 437 also has glyphs at the
     // control byte values: a typed carriage return is refused here, while the note sign U+266A may
     // become byte 13 and is left to Misread().
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return -1;
+    if (IsControl(c) && c != '\t') return -1;
     return console::unicode_to_cp437(c);
 }
 
@@ -29,6 +80,43 @@
     // Room for "U+", up to eight hex digits and the final zero.
     char s[16];
     std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+    return s;
+}
+
+// One character of a source line as its author sees it: a code point with the combining
+// marks that follow it.
+struct Character {
+    bool valid = true;  // false: the bytes were not UTF-8, and the other members mean nothing
+    char32_t base = 0;
+    std::u32string marks;
+};
+
+// Whether a combining mark that comes next belongs to this character. After a control character,
+// broken UTF-8 or a mark without a letter, it stands alone and is refused by itself.
+bool TakesMarks(const Character& c) {
+    return c.valid && !IsControl(c.base) && !IsMark(c.base);
+}
+
+// The character as one code point, or 0 when its marks make no letter of code page 437.
+// ToCp437() refuses 0 like any other control character.
+char32_t Whole(const Character& c) {
+    if (c.marks.empty()) return c.base;
+    // No letter of the code page has two marks.
+    if (c.marks.size() > 1) return 0;
+    for (const Accented& a : kAccented)
+        if (a.letter == c.base && a.mark == c.marks[0]) return a.whole;
+    return 0;
+}
+
+// The character for a message: "U+0041", "U+0041 with U+0301", "U+0065 with U+0302 and U+0301".
+std::string Name(const Character& c) {
+    std::string s = Hex(c.base);
+    const char* link = " with ";
+    for (char32_t mark : c.marks) {
+        s += link;
+        s += Hex(mark);
+        link = " and ";
+    }
     return s;
 }
 
@@ -55,40 +143,60 @@
     return nullptr;
 }
 
-// Converts one line of UTF-8 to code page 437, reporting each character it cannot take.
-std::string Convert(std::string_view utf8, Field field, const std::string& where,
-                    std::vector<std::string>& errors) {
-    std::string out;
-    std::size_t at = 0;  // characters started so far
-    const auto report = [&](const std::string& what) {
-        errors.push_back(where + ": character " + std::to_string(at) + ": " + what);
-    };
+// Splits one line of UTF-8 into characters. A sequence that is not valid UTF-8 gives an entry too,
+// so an entry's place in the result is the character's position in the source line.
+std::vector<Character> ReadCharacters(std::string_view utf8) {
+    std::vector<Character> characters;
+    const auto add_invalid = [&] { characters.push_back({false, 0, {}}); };
     console::Utf8Decoder decoder;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Counts characters, not bytes: a two-byte letter raises the count on its first byte only,
-        // because the decoder is still pending at the second. Refused characters count too, so the
-        // reported positions match the source line.
-        if (!decoder.pending()) ++at;
         const auto result = decoder.feed(static_cast<std::uint8_t>(utf8[i]));
         if (result == console::Utf8Decoder::Result::Interrupted) {
             // The index is not advanced, so the same byte is fed again as the start of a new
             // character and is not lost.
-            report("not valid UTF-8");  // the byte starts the next character
+            add_invalid();
             continue;
         }
         ++i;
         if (result == console::Utf8Decoder::Result::NeedMore) continue;
         if (result == console::Utf8Decoder::Result::Invalid) {
+            add_invalid();
+            continue;
+        }
+        const char32_t c = decoder.code_point();
+        if (IsMark(c) && !characters.empty() && TakesMarks(characters.back()))
+            characters.back().marks.push_back(c);
+        else
+            characters.push_back({true, c, {}});
+    }
+    if (decoder.pending()) add_invalid();  // cut short by the end of the line
+    return characters;
+}
+
+// Converts one line of UTF-8 to code page 437, reporting each character it cannot take. A letter
+// followed by a combining mark gives the same byte as the accented letter in one code point.
+std::string Convert(std::string_view utf8, Field field, const std::string& where,
+                    std::vector<std::string>& errors) {
+    std::string out;
+    std::size_t at = 0;  // position of the current character, from 1; marks do not count
+    const auto report = [&](const std::string& what) {
+        errors.push_back(where + ": character " + std::to_string(at) + ": " + what);
+    };
+    for (const Character& character : ReadCharacters(utf8)) {
+        // Refused characters count too, so the reported positions match the source line.
+        ++at;
+        if (!character.valid) {
             report("not valid UTF-8");
             continue;
         }
-        const char32_t c = decoder.code_point();
+        const char32_t c = Whole(character);
         const int b = ToCp437(c);
         // A refused character is left out of the result and the loop goes on, so one run reports
         // every bad character in the line.
         if (b < 0) {
-            report(Hex(c) + (c < 0x20 || c == 0x7F ? " is a control character"
-                                                   : " is not in code page 437"));
+            // Tests the base, because c is 0 for a letter whose marks do not fit it.
+            report(Name(character) + (IsControl(character.base) ? " is a control character"
+                                                                : " is not in code page 437"));
             continue;
         }
         if (const char* why = Misread(field, b, c == '\t')) {
@@ -97,7 +205,6 @@
         }
         out.push_back(static_cast<char>(b));
     }
-    if (decoder.pending()) report("not valid UTF-8");  // cut short by the end of the line
     return out;
 }
 
@@ -162,7 +269,7 @@
     a.title = Convert(lines[0], Field::Title, where(1), errors);
     a.author = Convert(lines[1], Field::Author, where(2), errors);
     // Measured after conversion, where each character is one byte, so an accented letter counts
-    // once and not as its two UTF-8 bytes.
+    // once, whether the source has it as one code point or as a letter and a combining mark.
     if (a.title.size() > kFieldMax)
         errors.push_back(where(1) + ": title is " + std::to_string(a.title.size()) +
                          " characters, over " + std::to_string(kFieldMax));
